The program-side replace benchmarks always run over the whole client table. The grid also lets a user replace in selected rows only, and that path is neither timed nor checked. The existing timings therefore cannot show how much of a replace goes into finding the rows and how much into changing them.

Please have the benchmark also time the last name replace over a selection of the clients named Smith in any case, on local files and on the record server. The check before the SQL timing should also confirm that a selected replace leaves the same records and keys as a whole-table one. Existing benchmark names must stay as they are.

The program side of this benchmark goes through `GridTables::Replace`, which builds a `ReplaceRun` whose last member, `selected_rows_only`, is the literal `false`, and passes `{}` as the selection. Both registered captures of `ProgramLastName`, `Local` and `Server`, end up in that one call. Whatever office is used, the program is therefore only ever asked to replace over every record the client table shows.

`RunGlobalReplace` supports a second mode. Its contract says that it rewrites the rows of `selection` in their order, or every record the table shows. For the whole-table case it also says that every record is read once before the first change. So the time reported today is the sum of two costs: reading all the clients to find the matches, and rewriting the matches together with their matters. Nothing in the present output separates the two, and on a record server the split probably looks quite different from the split on local files.

A selected run separates them almost directly. If the selection holds the clients named Smith, the same rows are changed as in the whole-table run, but the program is told where to look. The gap between the two timings is then chiefly the reading of the other clients. That is a useful number when someone has to decide whether to speed up the walk or the writes.

The selection needs to contain rows that must not change as well as rows that must. The grid's table is opened on key 3, the name order, and the head comment describes that key as case-insensitive, so SMITH and Smith clients lie side by side in it. A user who marks that stretch of the list marks both spellings. I want the benchmark to do the same, because the replace then still has to compare each selected name exactly, and the existing count check keeps its meaning.

To collect the rows I use `FindNearestText(kFind)` and step with `Next` until the upper-cased last name is no longer SMITH, taking `GetBookmark` on each row. Walking the whole table from `First` would also work, but it would read every client each time `ProgramLastName` is entered, and the benchmark library may enter a function several times while it settles on an iteration count. On the server that would be a long untimed wait for nothing. The seek relies on names in one key being adjacent, which the name order gives. A longer name that merely begins with the same letters sorts after the blank-padded short one, so stopping at the first different name is safe.

The choice belongs in the constructor of `GridTables` rather than in `Replace`. The selection is made once, before any iteration, and the way there and the way back both use it. Passing the rows to each `Replace` call would make every caller carry a vector and would allow the two directions to disagree. With a small enumeration as a constructor argument, the calls inside the timing loop stay as they are, and the cost of making the selection falls outside the measured time.

I keep `selected_rows_only` as a member of its own instead of deriving it from whether the selection is empty. If the seek ever found nothing, a derived flag would quietly turn the run back into a whole-table replace, the count would be right, and the timing would be labelled wrongly. With an explicit flag, an empty selection stays a selected run over no rows, so the count cannot reach `upper_case` and the benchmark reports "wrong count".

Reusing the bookmarks across iterations deserves a thought, because the replace changes the last name and so moves each row in the name order. A bookmark names a record and not a place in a key, and `GotoBookmark` fails only when the record no longer exists. The replace deletes nothing, so the rows marked as SMITH are the same rows when they are called SMYTHE, and the way back can use the same selection.

Take an office with 300 clients named SMITH and 280 named Smith. Under the present code a call of `Replace(kFind, kReplace)` passes `false` and an empty selection, and it has to answer 300. With `Rows::kSelected` the constructor collects 580 bookmarks, the call passes `true` with those 580, and it must again answer 300, since the 280 mixed-case clients do not equal the find text. The way back from SMYTHE also has to answer 300. With `Rows::kEvery` the selection stays empty and the flag is `false`, so the call receives exactly what it receives today.

A count alone does not prove that the selected path does the whole job, for instance that it also copies the new name to the matters. `CheckBothWaysAgree` already compares the program with SQL through a digest of every record's bytes and keys, so that is the natural place for a stronger check. I split the program's part into a helper that runs the replace over the given rows, checks the count with the same message as now, closes the tables and returns the digest.

The order inside that check matters. The program refuses records that SQL has written, because SQL does not compute their checksums. So both program runs, and the way back between them, have to go through the program before `RawFiles` changes anything. Opening `RawFiles` for a digest only reads records, which leaves their checksums alone. After the selected run the clients are called SMYTHE, exactly the state in which the existing SQL comparison starts, so that comparison and its "SQL and the program disagree" message can stay untouched.

The digest leaves versions out, which is what makes the comparison possible at all. The selected run comes after two more rounds of changes than the first one, so the versions of the changed records differ even when everything else agrees. Data, keys and positions should be identical, because both runs set the same fields of the same clients from the same values.

The new captures are called `LocalSelected` and `ServerSelected`, each registered directly after the whole-table capture on the same office. The names `Local` and `Server` keep their meaning, so earlier figures remain comparable. Both new captures stand before `RawSqlLastName`, which has to stay last because of the checksums. A counter named "selected" shows how many rows were marked, and it appears only on the selected runs, where it means something. The head comment says that `ProgramLastName` runs twice and that the check covers both ways, so both statements need updating.

What has to be pinned down is carried by the benchmark itself. Every timed replace must change exactly `upper_case` clients, and both digests from the program must be equal before SQL is compared with them. I see no need for a separate test, though the selected captures should be run once on each kind of office, since the server path probably behaves differently when it fetches single rows.

@@ -23,12 +23,19 @@
 // The files then hold what the record manager would have written, but for
 // each record's checksum, which SQL does not compute: the record manager then
 // refuses those records (status 2) as changed behind its back. So SQL works
-// only after the program's own runs: RawSqlLastName first checks that both
-// ways leave the same bytes and keys, then times SQL, and runs last.
-//
-// ProgramLastName runs twice: on the office's local files (Local) and on the
-// same office moved to a record server the benchmark starts (Server, made only
-// when it runs).
+// only after the program's own runs: RawSqlLastName first checks that the
+// program over the whole table, the program over selected rows and SQL leave
+// the same bytes and keys, then times SQL, and runs last.
+//
+// ProgramLastName runs on the office's local files (Local) and on the same
+// office moved to a record server the benchmark starts (Server, made only when
+// it runs), and on each of them in two ways:
+//   - over the whole client table (Local, Server): the program reads all
+//     100,000 clients to find the ones to change;
+//   - over selected rows (LocalSelected, ServerSelected): the clients named
+//     Smith in any case, marked in the grid before the timing starts. The same
+//     clients change, and the selected "Smith" ones must not.
+// The difference between the two is chiefly the reading of the other clients.
 //
 // Each iteration times the replace SMITH -> SMYTHE only; the way back runs with
 // the timer paused, through the program for ProgramLastName and through SQL for
@@ -47,6 +54,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchOffice.h"
 #include "bench/BenchServer.h"
@@ -186,20 +194,41 @@
   sqlite3_stmt* clients_ = nullptr;
 };
 
-// The grid's client table and the data modules, open as the grid view has them.
+// The rows a replace of the program goes over: every row of the client table,
+// or the clients named Smith (in any case), selected in the grid.
+enum class Rows { kEvery, kSelected };
+
+// The grid's client table and the data modules, open as the grid view has them,
+// with the rows selected that `rows` asks for.
 struct GridTables {
-  GridTables(cw::LoadedRecordManager& manager, const std::string& data_folder)
-      : dm(manager, data_folder), dm2(manager, data_folder), clients(manager) {
+  GridTables(cw::LoadedRecordManager& manager, const std::string& data_folder, Rows rows)
+      : dm(manager, data_folder),
+        dm2(manager, data_folder),
+        clients(manager),
+        selected_rows_only(rows == Rows::kSelected) {
     clients.SetTableName(dm.TableName("yclient.lf", "YCLIENT"));
     clients.SetKeyNumber(3);  // name order: renamed clients move in the walk
     clients.Open();
     dm.Client1_.Open();
-  }
-
-  // Rows changed; a failed run throws.
+    if (selected_rows_only) SelectSmiths();
+  }
+
+  // Marks the clients named Smith in any case: they lie side by side in the
+  // case-insensitive name order.
+  void SelectSmiths() {
+    for (clients.FindNearestText(kFind); !clients.Eof(); clients.Next()) {
+      const std::string last_name = clients.FieldByName("Client Last Name").AsString();
+      if (cw::ToUpperAscii(last_name) != kFind) break;
+      selection.push_back(clients.GetBookmark());
+    }
+  }
+
+  // Rows changed; a failed run throws. The selection outlives the run: its
+  // bookmarks name the records, whatever their last name is by then.
   int Replace(const std::string& find, const std::string& replace) {
-    const cw::ReplaceResult result = cw::RunGlobalReplace(
-        {&LastNameEntry(), find, replace, "", "", false}, clients, {}, dm, dm2);
+    const cw::ReplaceResult result =
+        cw::RunGlobalReplace({&LastNameEntry(), find, replace, "", "", selected_rows_only},
+                             clients, selection, dm, dm2);
     if (!result.succeeded) throw std::runtime_error("the replace failed");
     return result.changed;
   }
@@ -207,6 +236,8 @@
   cw::TDM dm;
   cw::TDM2 dm2;
   cw::Table clients;
+  bool selected_rows_only;
+  std::vector<cw::Table::Bookmark> selection;  // empty unless selected_rows_only
 };
 
 // A demo office with its upper-case Smiths; with a `server`, moved onto it.
@@ -246,19 +277,29 @@
     dm2.CWDatabase.Commit();
   }
 
-  // Both ways from the same office leave the same records and keys.
-  // REQUIRES: the clients are as MakeUpperCaseSmiths left them.
-  void CheckBothWaysAgree() {
-    std::size_t by_program = 0;
+  // The digest of the files once the program has replaced kFind over `rows`.
+  std::size_t DigestAfterProgram(Rows rows) {
     {
-      GridTables grid(manager, data_folder);
+      GridTables grid(manager, data_folder, rows);
       const int changed = grid.Replace(kFind, kReplace);
       if (changed != upper_case)
         throw std::runtime_error("the replace changed " + std::to_string(changed) +
                                  " clients, not " + std::to_string(upper_case));
     }
+    return RawFiles(data_folder).Digest();
+  }
+
+  // The program (over every row and over the selected ones) and SQL leave the
+  // same records and keys.
+  // REQUIRES: the clients are as MakeUpperCaseSmiths left them.
+  void CheckBothWaysAgree() {
+    const std::size_t by_program = DigestAfterProgram(Rows::kEvery);
+    // Back through the program: it would refuse records SQL has written.
+    if (GridTables(manager, data_folder, Rows::kEvery).Replace(kReplace, kFind) != upper_case)
+      throw std::runtime_error("wrong count on the way back");
+    if (DigestAfterProgram(Rows::kSelected) != by_program)
+      throw std::runtime_error("the selected rows and the whole table disagree");
     RawFiles raw(data_folder);
-    by_program = raw.Digest();
     if (raw.Replace(kReplace, kFind) != upper_case || raw.Replace(kFind, kReplace) != upper_case ||
         raw.Digest() != by_program || raw.Replace(kReplace, kFind) != upper_case) {
       throw std::runtime_error("SQL and the program disagree");
@@ -287,9 +328,9 @@
   return bound.office;
 }
 
-void ProgramLastName(benchmark::State& state, Office& (*office_of)()) {
+void ProgramLastName(benchmark::State& state, Office& (*office_of)(), Rows rows) {
   Office& office = office_of();
-  GridTables grid(office.manager, office.data_folder);
+  GridTables grid(office.manager, office.data_folder, rows);
   for (auto _ : state) {
     try {
       if (grid.Replace(kFind, kReplace) != office.upper_case) state.SkipWithError("wrong count");
@@ -306,6 +347,8 @@
   }
   state.counters["changed"] = office.upper_case;
   state.counters["unchanged Smith"] = office.mixed_case;
+  if (rows == Rows::kSelected)
+    state.counters["selected"] = static_cast<double>(grid.selection.size());
 }
 
 void RawSqlLastName(benchmark::State& state) {
@@ -326,10 +369,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ProgramLastName, Local, &LocalOffice)
+BENCHMARK_CAPTURE(ProgramLastName, Local, &LocalOffice, Rows::kEvery)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(ProgramLastName, Server, &ServerOffice)
+BENCHMARK_CAPTURE(ProgramLastName, LocalSelected, &LocalOffice, Rows::kSelected)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ProgramLastName, Server, &ServerOffice, Rows::kEvery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ProgramLastName, ServerSelected, &ServerOffice, Rows::kSelected)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(RawSqlLastName)->Unit(benchmark::kMillisecond)->UseRealTime();
